A wheel that fails does not always come back properly. If Recover runs while the wheel is still sinking, the sink carries on and pulls it down again. A second DisplayFailAnimation before Recover makes the sunken height the one it returns to, and Recover without an earlier failure moves the wheel to a height nobody stored. Failing and recovering should be safe at any moment. While failed, the wheel should count as standing still, in its speed, direction, rider and direction trace. After recovering it should start from rest, with no leftover fling and no failed time in its speed.

DisplayFailAnimation and Recover only work as a pair when they are called in one particular order with enough time between them. The comment above Recover admits this: it asks callers to wait until the sink is over, because a tween step that still runs writes y again. Nothing enforces that rule. The game manager calls Recover from its menu code, and whether that can happen inside the 0.3 seconds of the sink depends on timing that the wheel does not control.

Take a wheel standing at y = 1. Halfway through the sink the tween value is 0.5 and y is 0.856. If Recover runs then, it writes 1 and makes the body dynamic, but the tween is still alive. The next step, say at 0.6, writes 1 - 0.288 * 0.6 = 0.827, and the last step writes 0.712. The wheel ends 0.288 below the height it was given back, this time with physics acting on it.

The second problem is a repeated failure. A second DisplayFailAnimation at y = 0.856 overwrites failAnimationY with 0.856 and starts another tween beside the first. Both tweens read the same stored height, so the wheel finally rests at 0.856 - 0.288 = 0.568. Recover then returns it to 0.856, which is still inside the sink. With the new code the second call returns at once, the first sink ends at 0.712, and Recover gives back 1.

The third problem is Recover without a preceding failure. It writes failAnimationY to the position whatever that field holds, and the field starts at 0. A wheel at y = 1 would drop to 0. A second Recover would likewise return the wheel to the height of an old failure, even if it has moved since. The new code writes the height only when a failure is pending, but it still makes the body dynamic in both cases, since callers may count on that.

All three problems come from the wheel not knowing whether it is in a failure. I therefore need a record that lasts from DisplayFailAnimation to Recover and holds the handle of the sinking tween. A member of Player would be the obvious home, but this change stays inside the source file, so the class cannot grow one. The engine offers State, which keeps one default-constructed value of a type per engine, and a small FailedWheels list fits there.

Each entry refers to its wheel through Ref rather than by raw address. A wheel may be destroyed while it is failed, for instance when its level goes away, and a later wheel could be allocated at the same address. With raw pointers that new wheel would look as if it had already failed. Add also drops entries whose wheel no longer exists, so the list does not grow over many levels.

There are simpler options that I reject. TweenService can cancel everything an object owns, but that would also stop tweens that other code has put on the wheel. The tween callback could check whether the body is still kinematic, but a wheel that recovers and fails again within 0.3 seconds would then have two live tweens once more. Cancelling exactly the stored handle avoids both, and a TweenHandle stays safe to use after its tween has ended, so Recover after a finished sink needs no special case.

The order inside DisplayFailAnimation also changes slightly. The height is stored before the tween is made, so the callback can never depend on a value that is set afterwards. The tween service delivers the first update on a later frame, so this makes no difference to a normal sink, but it is the order a reader expects.

Next come the readings. Update takes none while the level is Failed, so currentSpeed, direction and the rider decoration keep whatever they had at the moment of impact. A wheel that fails at speed 5 goes on reporting 5 while it sinks in place, and its rider goes on being animated for that speed. DisplayFailAnimation now sets the speed to 0, passes that to the decoration, and changes the direction to still.

The direction change should go through the same trace as any other. The code that writes the "player" event sits inside Update, including the "wheel" field that marks a race's computer wheel. I move it into ChangeDirection, which Update and DisplayFailAnimation share. The fields and the condition stay the same, and an unchanged direction is still not traced. What a reader of the trace will notice is that a moving wheel which fails now logs "still" at the failure rather than at its next reading.

The first speed after recovery is wrong in the other direction. The speed covers the time since the last reading, and that reading dates from before the failure. If the failure lasts 2 seconds and the wheel then moves 0.1 units in one 0.02 second frame, the present result is 0.1 / 2.02, about 0.05. Recover now sets lastReadTime_ to -1, which stands for no earlier reading, and lastPositionZ to the current z. The next reading uses the frame's own duration and gives 5.

Starting from rest also concerns the body and the recognizer. FixedUpdate writes damped velocities on every step, even to a kinematic body, and Rigidbody keeps such writes until the body is simulated again. Some of the old motion can probably survive the failure that way, so I skip the damping while the body is kinematic. A fling left over from before the failure would also go on pushing the wheel, so Recover stops the horizontal recognizer.

That stop applies only when no finger is down. ForceStop also empties the recognizer's position history, and during a touch the next drag value is probably measured against that history. Emptying it could make the wheel leap. A player who keeps a finger on the screen through the failure therefore simply goes on dragging.

Tests should pin down the cases by their heights: Recover at half the sink followed by enough frames for the tween to have ended, a second DisplayFailAnimation halfway followed by Recover, and Recover on a wheel that has never failed. In the first two y must return to its starting value and stay there without gravity, and in the third it must not change. A further test should check that speed and direction read 0 and still after the failure, and that the first moving frame after recovery gives the speed of that frame alone. An ordinary full sink must still end 0.288 down with a kinematic body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/render/Decal.h"
@@ -28,6 +29,57 @@
 // Share of the velocity kept per fixed step; at 50 steps a second about 8% is left after one
 // second if nothing else pushes the wheel.
 constexpr float kVelocityDamping = 0.95f;
+
+// Gives the wheel a new direction; only a change is traced.
+void ChangeDirection(Player& wheel, Direction direction, float z) {
+    if (wheel.direction == direction) return;
+    wheel.direction = direction;
+    nlohmann::json fields{{"z", z}, {"direction", DirectionName(direction)}};
+    // A race's computer wheel is told apart from the player's.
+    if (wheel.type == Player::Type::AI) fields["wheel"] = "AI";
+    Engine::Current().TraceEvent("player", std::move(fields));
+}
+
+// The wheels that have failed and not recovered yet, one list per engine. A wheel stays listed
+// after its sink has ended, until Recover takes it off.
+struct FailedWheels {
+    struct Entry {
+        // Not a plain pointer: a wheel destroyed while failed must not be mistaken for a later one
+        // at the same address.
+        Ref<Player> wheel;
+        TweenHandle sink;
+    };
+    std::vector<Entry> entries;
+
+    [[nodiscard]] bool Contains(const Player& wheel) {
+        for (Entry& entry : entries) {
+            if (entry.wheel.get() == &wheel) return true;
+        }
+        return false;
+    }
+
+    // Drops the entries of destroyed wheels on the way, so the list stays short.
+    void Add(Player& wheel, const TweenHandle& sink) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            it = it->wheel.get() ? it + 1 : entries.erase(it);
+        }
+        Entry entry;
+        entry.wheel = &wheel;
+        entry.sink = sink;
+        entries.push_back(std::move(entry));
+    }
+
+    // Stops the wheel's sink wherever it is; false when the wheel has not failed.
+    bool Remove(const Player& wheel) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->wheel.get() != &wheel) continue;
+            it->sink.Cancel();
+            entries.erase(it);
+            return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 void Player::Start() {
@@ -64,7 +116,9 @@
     steppedSinceUpdate_ = true;
     const ILevelView* lvl = level.get();
     if (!lvl) return;
-    if (Rigidbody* body = rigidbody.get()) {
+    // A kinematic body keeps velocities written to it until it is simulated again, so a failed
+    // wheel is left alone and recovers at rest.
+    if (Rigidbody* body = rigidbody.get(); body && !body->isKinematic()) {
         body->SetVelocity(body->velocity() * kVelocityDamping);
         body->SetAngularVelocity(body->angularVelocity() * kVelocityDamping);
     }
@@ -87,20 +141,13 @@
     const float z = transform().position().z;
     if (!steppedSinceUpdate_ && std::abs(z - lastPositionZ) < kStillThreshold) return;
     steppedSinceUpdate_ = false;
-    const Direction before = direction;
+    Direction reading = Direction::left;
     if (std::abs(z - lastPositionZ) < kStillThreshold) {
-        direction = Direction::still;
+        reading = Direction::still;
     } else if (z < lastPositionZ) {
-        direction = Direction::right;
-    } else {
-        direction = Direction::left;
-    }
-    if (direction != before) {
-        nlohmann::json fields{{"z", z}, {"direction", DirectionName(direction)}};
-        // A race's computer wheel is told apart from the player's.
-        if (type == Type::AI) fields["wheel"] = "AI";
-        Engine::Current().TraceEvent("player", std::move(fields));
-    }
+        reading = Direction::right;
+    }
+    ChangeDirection(*this, reading, z);
     // The speed covers every frame since the last reading. The first reading has no duration; the
     // speed keeps its value rather than becoming infinite.
     const double now = Engine::Current().time();
@@ -274,18 +321,27 @@
 }
 
 void Player::DisplayFailAnimation() {
+    FailedWheels& failed = Engine::Current().State<FailedWheels>();
+    // Failing again before Recover changes nothing: a second sink would start from the sunk height
+    // and Recover would return to that.
+    if (failed.Contains(*this)) return;
     // A kinematic body is not moved by gravity or contacts, which would otherwise work against the
     // tween's changes to y.
     if (Rigidbody* body = rigidbody.get()) body->SetIsKinematic(true);
     transform().SetEulerAngles({0, 0, 0});
     if (Object* container = wheelContainer.get()) container->transform().SetEulerAngles({0, 0, 0});
-    Engine::Current()
-        .tweens()
-        .Value(object(), 0, 1, kFailSinkSeconds, [this](float v) { OnFailAnimationTween(v); })
-        .SetEase(Ease::Linear);
-    // The height the sink starts from and the one Recover returns to, so Recover relies on this
-    // method having run before it.
-    failAnimationY = transform().position().y;
+    const Vector3 p = transform().position();
+    // The height the sink starts from and the one Recover returns to.
+    failAnimationY = p.y;
+    failed.Add(*this, Engine::Current()
+                          .tweens()
+                          .Value(object(), 0, 1, kFailSinkSeconds, [this](float v) { OnFailAnimationTween(v); })
+                          .SetEase(Ease::Linear));
+    // Update takes no readings while the level is Failed, so the last ones would go on describing
+    // a rolling wheel.
+    ChangeDirection(*this, Direction::still, p.z);
+    currentSpeed = 0;
+    if (PlayerDecoration* d = decoration.get()) d->UpdateSpeed(currentSpeed);
 }
 
 void Player::OnFailAnimationTween(float value) {
@@ -296,12 +352,24 @@
     transform().SetPosition(p);
 }
 
-// Call once the sink is over, since a tween step that still runs would write y again. The height
-// is restored before physics takes the body back, so it does not resume from the sunk position.
+// May be called at any time: a sink still under way is stopped first, and a wheel that has not
+// failed keeps its height. The height is restored before physics takes the body back, so it does
+// not resume from the sunk position.
 void Player::Recover() {
-    Vector3 p = transform().position();
-    p.y = failAnimationY;
-    transform().SetPosition(p);
+    if (Engine::Current().State<FailedWheels>().Remove(*this)) {
+        Vector3 p = transform().position();
+        p.y = failAnimationY;
+        transform().SetPosition(p);
+        // A negative time means no earlier reading, so the time spent failed does not count in the
+        // next speed.
+        lastPositionZ = p.z;
+        lastReadTime_ = -1;
+        // Drops what is left of a fling from before the failure. A touch under way keeps its
+        // history, which its next drag value needs.
+        if (PanGestureRecognizer* pan = horizontalPanGesture.get(); pan && !pan->IsTouching()) {
+            pan->ForceStop();
+        }
+    }
     if (Rigidbody* body = rigidbody.get()) body->SetIsKinematic(false);
 }
 
